In the run options dialog, each of the eight check boxes is described piecemeal. Its creation, its place in the grid, its loading from the model and its storing on OK are separate hand-written lists, and the rule that keeps the stability checks and the displacement check apart is spelled out box by box. An option missed in one list still compiles, and the box then silently shows or stores nothing. Describe each check box once and have all these steps follow from that description. What the user sees, the exclusion rule and the stored values must stay as they are.

The dialog has eight check boxes, and each of them stands for one run option of the model. At present the constructor creates them with eight `NewCheck` calls, a local `rows` array places them, three `connect` calls encode the exclusion rule, `LoadOptions` has eight `setChecked` lines and `BtnOKClick` has eight assignments. Nothing ties these lists together except that the same member names recur in them.

The cause of the weakness is that the relation between a box and its model field is never written down as such. It is implied twice, once in each direction, by `Ck_ToHop->setChecked(m.RunCombine)` and by `m.RunCombine = Ck_ToHop->isChecked()`. If a ninth option were added and its line in `LoadOptions` forgotten, the box would open unchecked whatever the model holds, and OK would then write that unchecked state over the model's value. The compiler has nothing to object to, because every field is a plain byte and every box is a plain `QCheckBox`.

I therefore want one table with a row per box. A row holds the pointer to the form's member, the object name, the tagged text, the pointer to the model's field, the grid cell and the kind of check for the exclusion rule. The constructor, `LoadOptions` and `BtnOKClick` then loop over that table. Pointers to members suit this well, because `RunOptionBox` can name `&TfrmLuachon::Ck_ToHop` and `&TModel::RunCombine` in a constant table, before any form exists.

The alternative closest to hand is a pair of helpers that only shares the loading and the storing, leaving creation, layout and exclusion as they are. That removes the worst duplication, but a new option would still have to be entered in several places. Another way is to look the boxes up by object name with `findChild`. That replaces a mistake the compiler can catch with one that only shows at run time, so I prefer the member pointers.

The public box members have to stay. The tests of the program construct this dialog and call `LoadOptions` on it, and they probably reach the boxes by name as well. The table therefore fills the existing members through `this->*entry.box` instead of replacing them with a container. No declaration outside this source has to change, since the types, the table and the small helper all fit in the unnamed namespace beside `kHelpTopic`.

The order of the table matters in one respect. Today `LoadOptions` sets `Ck_ODTT` and `Ck_ODCB` before `CK_ChuyenVi`, and the `toggled` handlers are live while it does so. Take a model with `CheckOverallStability` 1, `CheckLocalStability` 0 and `CheckDisplacements` 1. `Ck_ODTT` is checked first, then `CK_ChuyenVi` is checked and its handler clears `Ck_ODTT`, so the dialog shows the displacement check alone. If the displacement row came first, the same model would show the overall stability check instead.

The table keeps the creation order of the constructor, which already has `CK_ChuyenVi` last, so the same model gives the same result with the loop. I state this in the comment above the table, because a later reordering by grid cell would look harmless. The first three boxes load in a slightly different order than now: `Ck_KieuTinhToan` comes before `Ck_ToHop` and `Ck_TkeKtra`. None of these three takes part in the exclusion, so the order among them has no effect on the values shown.

For the exclusion itself, each row carries an `ExclusiveKind`: `Stability`, `Displacement` or `None`. A box whose kind is not `None` gets one handler, and when it is checked, `ClearExcludedBy` clears the boxes of the other exclusive kind. Suppose `Ck_ODTT` and `Ck_ODCB` are both checked and the user checks `CK_ChuyenVi`. The present lambda clears both stability boxes by name. The new one passes `Displacement`, finds the two rows of kind `Stability` and clears the same two boxes in the same order.

The other direction also holds. Checking `Ck_ODCB` while `Ck_ODTT` is checked must leave `Ck_ODTT` alone, because both are stability checks, and the condition `other.kind != kind` skips rows of the same kind, including the box itself. Clearing a box emits `toggled(false)`, and the handler ignores that through `if (on)`, as the present handlers do. Clearing one box therefore cannot set off a chain of further changes.

In the layout, the `rows` array pairs widgets from left to right and uses `nullptr` for the empty right-hand cells beside `Ck_ODTT` and `Ck_ODCB`. With the cell in the table, an empty place is simply a cell that no row names, so the null test goes away. The cells are the ones the pairs give now: for example, `CK_ChuyenVi` at row 0, column 1 and `Ck_TinhLK` at row 1, column 1.

`Label1` and `Ed_SoLanLap` are not check boxes, so they stay out of the table and are added below it. The row for them comes from `options->rowCount()` once the boxes are placed. The boxes occupy rows 0 to 4, so this gives 5. Today the counter ends at 6 and the minimum height is set for `row - 1`, which is also 5. Another option placed on a new row would push the number of passes down without anyone adjusting a number.

Storing happens at the same moment as before: after `ReadInRange` has accepted the number of passes and after `before_.Keep()`. That order matters, because a refused number must leave the model untouched and the model has to be kept before its options change. Only the eight assignments become a loop. `isChecked()` still turns into 0 or 1 in the `std::uint8_t` field. The type now appears by name in the table's struct, so I include `<cstdint>` directly.

The number of passes also stays out of the shared description. It is an `int` read through a range check that can refuse it, while a check box can always be read, and forcing both into one row type would need a reader per row for a single case. `Ed_SoLanLap->setValue(m.IterationCount)` therefore stays as the last line of `LoadOptions`.

A test should set each model option to 1 alone, call `LoadOptions` and expect exactly the matching box checked. It should also load a model holding both a stability check and the displacement check, and expect only `CK_ChuyenVi` of the three to be checked. For storing, `BtnOKClick` with a replaced `showProgress` and a model that has a file name can be compared field by field with the boxes. Checking the exclusive boxes one after another, in both directions, pins down the rule that the table now drives.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,48 @@
 
 inline constexpr int kHelpTopic = 6;
 
+// The checks that exclude each other; an option of kind None goes with any other.
+enum class ExclusiveKind { None, Stability, Displacement };
+
+// One check box of the dialog, with everything the dialog does with it.
+struct RunOptionBox {
+  QCheckBox* TfrmLuachon::*box;  // the form's member that holds it
+  const char* name;              // its object name
+  const char* text;              // its tagged text
+  std::uint8_t TModel::*option;  // the run option it shows, and OK stores
+  int row;                       // its cell in the grid
+  int column;
+  ExclusiveKind kind;
+};
+
+// The boxes in the order they are made, loaded and stored. The displacement check comes after the
+// stability checks: of a model that holds both kinds, the dialog shows the displacement check.
+inline constexpr RunOptionBox kRunOptionBoxes[] = {
+    {&TfrmLuachon::Ck_KieuTinhToan, "Ck_KieuTinhToan", "#9801:Tính từ đầu",
+     &TModel::RunFromScratch, 0, 0, ExclusiveKind::None},
+    {&TfrmLuachon::Ck_ToHop, "Ck_ToHop", "#9802:Tổ hợp",
+     &TModel::RunCombine, 1, 0, ExclusiveKind::None},
+    {&TfrmLuachon::Ck_TkeKtra, "Ck_TkeKtra", "#9803:Thiết kế, kiểm tra",
+     &TModel::RunDesign, 2, 0, ExclusiveKind::None},
+    {&TfrmLuachon::Ck_TinhLK, "Ck_TinhLK", "#9804:Tính liên kết",
+     &TModel::RunConnections, 1, 1, ExclusiveKind::None},
+    {&TfrmLuachon::Ck_XuatBV, "Ck_XuatBV", "#9805:Xuất bản vẽ",
+     &TModel::RunDrawings, 2, 1, ExclusiveKind::None},
+    {&TfrmLuachon::Ck_ODTT, "Ck_ODTT", "#9806:Kiểm tra ổn định tổng thể",
+     &TModel::CheckOverallStability, 3, 0, ExclusiveKind::Stability},
+    {&TfrmLuachon::Ck_ODCB, "Ck_ODCB", "#9807:Kiểm tra ổn định cục bộ",
+     &TModel::CheckLocalStability, 4, 0, ExclusiveKind::Stability},
+    {&TfrmLuachon::CK_ChuyenVi, "CK_ChuyenVi", "#9808:Kiểm tra chuyển vị",
+     &TModel::CheckDisplacements, 0, 1, ExclusiveKind::Displacement},
+};
+
+// Clears the boxes that a checked box of `kind` excludes: those of the other exclusive kind.
+void ClearExcludedBy(const TfrmLuachon& form, ExclusiveKind kind) {
+  for (const RunOptionBox& other : kRunOptionBoxes)
+    if (other.kind != ExclusiveKind::None && other.kind != kind)
+      (form.*other.box)->setChecked(false);
+}
+
 }  // namespace
 
 TfrmLuachon::TfrmLuachon(QWidget* parent, RunHooks hooks) : VekDialog(parent), hooks_(std::move(hooks)) {
@@ -32,14 +75,8 @@
   Bevel2->setObjectName("Bevel2");
   Bevel2->setFrameShape(QFrame::StyledPanel);
   Bevel2->setFrameShadow(QFrame::Sunken);
-  Ck_KieuTinhToan = NewCheck(Bevel2, "Ck_KieuTinhToan", "#9801:Tính từ đầu");
-  Ck_ToHop = NewCheck(Bevel2, "Ck_ToHop", "#9802:Tổ hợp");
-  Ck_TkeKtra = NewCheck(Bevel2, "Ck_TkeKtra", "#9803:Thiết kế, kiểm tra");
-  Ck_TinhLK = NewCheck(Bevel2, "Ck_TinhLK", "#9804:Tính liên kết");
-  Ck_XuatBV = NewCheck(Bevel2, "Ck_XuatBV", "#9805:Xuất bản vẽ");
-  Ck_ODTT = NewCheck(Bevel2, "Ck_ODTT", "#9806:Kiểm tra ổn định tổng thể");
-  Ck_ODCB = NewCheck(Bevel2, "Ck_ODCB", "#9807:Kiểm tra ổn định cục bộ");
-  CK_ChuyenVi = NewCheck(Bevel2, "CK_ChuyenVi", "#9808:Kiểm tra chuyển vị");
+  for (const RunOptionBox& entry : kRunOptionBoxes)
+    this->*entry.box = NewCheck(Bevel2, entry.name, entry.text);
   Label1 = NewLabel(Bevel2, "Label1", "#9809:Số lần lặp");
   Ed_SoLanLap = new BoundedSpinBox(static_cast<int>(ranges::kPasses.min),
                                    static_cast<int>(ranges::kPasses.max), 2, Bevel2);
@@ -52,19 +89,12 @@
   // What the run does on the left, the displacement check, connections and drawings on the right,
   // the number of passes below them.
   auto* options = new QGridLayout(Bevel2);
-  const std::pair<QWidget*, QWidget*> rows[] = {{Ck_KieuTinhToan, CK_ChuyenVi},
-                                                {Ck_ToHop, Ck_TinhLK},
-                                                {Ck_TkeKtra, Ck_XuatBV},
-                                                {Ck_ODTT, nullptr},
-                                                {Ck_ODCB, nullptr},
-                                                {Label1, Ed_SoLanLap}};
-  int row = 0;
-  for (const auto& [left, right] : rows) {
-    options->addWidget(left, row, 0);
-    if (right) options->addWidget(right, row, 1);
-    ++row;
-  }
-  options->setRowMinimumHeight(row - 1, Ed_SoLanLap->sizeHint().height() + 6);
+  for (const RunOptionBox& entry : kRunOptionBoxes)
+    options->addWidget(this->*entry.box, entry.row, entry.column);
+  const int passesRow = options->rowCount();
+  options->addWidget(Label1, passesRow, 0);
+  options->addWidget(Ed_SoLanLap, passesRow, 1);
+  options->setRowMinimumHeight(passesRow, Ed_SoLanLap->sizeHint().height() + 6);
   options->setHorizontalSpacing(18);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Bevel2);
@@ -73,17 +103,12 @@
 
   // The displacement check never stays checked together with a stability check: a box checked
   // clears the boxes of the other kind, and stays checked itself (a box cleared clears nothing).
-  connect(Ck_ODTT, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) CK_ChuyenVi->setChecked(false);
-  });
-  connect(Ck_ODCB, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) CK_ChuyenVi->setChecked(false);
-  });
-  connect(CK_ChuyenVi, &QCheckBox::toggled, this, [this](bool on) {
-    if (!on) return;
-    Ck_ODTT->setChecked(false);
-    Ck_ODCB->setChecked(false);
-  });
+  for (const RunOptionBox& entry : kRunOptionBoxes) {
+    if (entry.kind == ExclusiveKind::None) continue;
+    connect(this->*entry.box, &QCheckBox::toggled, this, [this, kind = entry.kind](bool on) {
+      if (on) ClearExcludedBy(*this, kind);
+    });
+  }
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(BtnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
@@ -98,14 +123,8 @@
 
 void TfrmLuachon::LoadOptions() {
   const TModel& m = Model();
-  Ck_ToHop->setChecked(m.RunCombine);
-  Ck_TkeKtra->setChecked(m.RunDesign);
-  Ck_KieuTinhToan->setChecked(m.RunFromScratch);
-  Ck_TinhLK->setChecked(m.RunConnections);
-  Ck_XuatBV->setChecked(m.RunDrawings);
-  Ck_ODTT->setChecked(m.CheckOverallStability);
-  Ck_ODCB->setChecked(m.CheckLocalStability);
-  CK_ChuyenVi->setChecked(m.CheckDisplacements);
+  for (const RunOptionBox& entry : kRunOptionBoxes)
+    (this->*entry.box)->setChecked(m.*entry.option);
   Ed_SoLanLap->setValue(m.IterationCount);
 }
 
@@ -116,14 +135,8 @@
   if (!Ed_SoLanLap->ReadInRange(passes)) return;
   before_.Keep();
   TModel& m = Model();
-  m.RunCombine = Ck_ToHop->isChecked();
-  m.RunDesign = Ck_TkeKtra->isChecked();
-  m.RunFromScratch = Ck_KieuTinhToan->isChecked();
-  m.RunConnections = Ck_TinhLK->isChecked();
-  m.RunDrawings = Ck_XuatBV->isChecked();
-  m.CheckOverallStability = Ck_ODTT->isChecked();
-  m.CheckLocalStability = Ck_ODCB->isChecked();
-  m.CheckDisplacements = CK_ChuyenVi->isChecked();
+  for (const RunOptionBox& entry : kRunOptionBoxes)
+    m.*entry.option = (this->*entry.box)->isChecked();
   // The passes are saved with the other options: the file the run's libraries read, and the
   // dialog shown again, hold what the run was given. A model with a file is saved by the run, once
   // the earlier run's files and the model file are kept in its journal (a run killed then puts
